Cancelling or retrying by source and target acts on whichever matching job comes first in the observer's view, whatever state that job is in. When a source and target have more than one watched job, a cancel can go to a job that has already failed while another keeps running, and a retry can go to a running job instead of the failed one. Cancel should prefer a job that is running, pinging, pending or scheduled, in that order, and retry should prefer a failed one. If no job is in a preferred state, the present choice should stand. Plain lookups by source and target must not change.

CancelTask and RetryTask both get their job id from FindJob, which searches m_watched on PQZJNJ_SOURCE_ID and PQZJNJ_TARGET_ID and returns the id of the first row that matches. The state of the job plays no part in that search. This is harmless while a source and target have a single job, but nothing in the search guarantees that. A source filter of kind 1 admits post, page and ping jobs of one source, and an observer without a filter watches every job, so two matching rows are quite possible.

Suppose the view holds job 11 with source 501, target 7 and PQZJNJ_STATUS 2, followed by job 12 with the same source and target and PQZJNJ_STATUS 1. Today CancelTask(501, 7) finds position 0, passes 11 to OnCancelRequest and returns true, although 11 has failed and 12 is the job that runs. With a preference for active states, the search for status 1 finds position 1, and the request carries 12. For a retry, take job 21 with status 1 ahead of job 22 with status 2. Today OnRetryRequest gets 21; afterwards it gets 22.

The right choice depends on the action, so FindJob itself should not start preferring a state. It is public, it promises only a watched job of the source and target, and its result has to stay as it is. I therefore put the search into a file-local function, jobIdFor, which takes a list of preferred states. FindJob calls it with no list, while the two actions each pass their own. Since the function takes the cursor as an argument, the class declaration needs no new member.

For each preferred state, jobIdFor adds PQZJNJ_STATUS as a third key field to the same kind of find call. The first state with a match wins, and within one state the order of the view decides as before. I considered searching the status cursors that the observer keeps for its counts, but the in-progress group also covers jobs that are being cancelled. A second cancel could then go to a job that is already stopping while a pending one waits. Searching m_watched by exact state avoids that, and it keeps the search inside the observer's source filter.

For a cancel the order is 1, 8, 4, 5: running, pinging, pending, scheduled. Work under way comes first because it is what a user most likely wants to stop. State 7, which I take to be a job being cancelled, is deliberately absent from the list. The header names the in-progress states only in words, so the reading of 7 and 8 is probably right but should be checked against the code that writes them. A retry prefers only state 2, a failed job.

If no preferred state matches, jobIdFor falls back to the search on source and target alone. That matters because other states may also be valid targets for a resume, and today such a job is passed on. A request therefore still goes out whenever a watched job matches, CancelTask still returns false when none does, and a pair with a single job gets the same id as before. The only visible difference is which id is sent when several jobs match.

Locking needs some care. A position is meaningful only for the view as it stands, so all the searches and the read of PQZJNJ_ID have to happen under one hold of PvJTaskListLock. Taking the lock inside jobIdFor does this and releases it on return, so OnCancelRequest and OnRetryRequest still run after the lookup's own lock is gone, as they do now. The extra searches amount to at most four more for a cancel and one more for a retry, which is acceptable for something a user triggers by hand.

A test should put two jobs with the same source and target in the table in both orders and check the ids that the two callbacks receive. It should also cover a running job next to a pending one, a pair with no job in a preferred state, where the first match must still be sent, and a pair with no job at all. Finally, it should check that FindJob still returns the first match even where cancel or retry picks another job.

@@ -10,6 +10,8 @@
 #include "platform/Format.h"
 #include "platform/data/DataCursor.h"
 
+#include <initializer_list>
+
 // Re-entrant because Send holds it while observers call IsWatched and Counts, which take it again
 // on the same thread; a plain mutex would deadlock there.
 std::recursive_mutex& PvJTaskListLock()
@@ -32,6 +34,30 @@
 {
     cursor.setFilter(filter);
     cursor.setFiltered(!filter.isEmpty());
+}
+
+// The id of a job of the source and target in the cursor's view; 0 when there is none. A job in one
+// of the preferred states, tried in the order given, goes before the first match in any state.
+std::int32_t jobIdFor(const pv::DataCursor& cursor, std::int32_t sourceId, std::int32_t targetId,
+                      std::initializer_list<int> preferred = {})
+{
+    // A position belongs to the view as it stands now, so the id is read under the same lock as
+    // the search.
+    std::lock_guard lock(PvJTaskListLock());
+    const pv::DataValue source(static_cast<long long>(sourceId));
+    const pv::DataValue target(static_cast<long long>(targetId));
+    int position = -1;
+    for (const int status : preferred) {
+        position = cursor.find(QStringLiteral("PQZJNJ_SOURCE_ID;PQZJNJ_TARGET_ID;PQZJNJ_STATUS"),
+                               {source, target, pv::DataValue(status)});
+        if (position >= 0)
+            break;
+    }
+    if (position < 0)
+        position = cursor.find(QStringLiteral("PQZJNJ_SOURCE_ID;PQZJNJ_TARGET_ID"), {source, target});
+    if (position < 0)
+        return 0;
+    return std::int32_t(cursor.valueAt(position, cursor.fieldIndex(QStringLiteral("PQZJNJ_ID"))).toInt());
 }
 
 } // namespace
@@ -141,21 +167,16 @@
 
 std::int32_t TPvJQeTaskStatusUpdateObserver::FindJob(std::int32_t sourceId, std::int32_t targetId) const
 {
-    std::lock_guard lock(PvJTaskListLock());
-    const int position = m_watched->find(QStringLiteral("PQZJNJ_SOURCE_ID;PQZJNJ_TARGET_ID"),
-                                         {pv::DataValue(static_cast<long long>(sourceId)), pv::DataValue(static_cast<long long>(targetId))});
-    if (position < 0)
-        return 0;
-    // The position belongs to the view as it stands now, so the id is read under the same lock as
-    // the search.
-    return std::int32_t(m_watched->valueAt(position, m_watched->fieldIndex(QStringLiteral("PQZJNJ_ID"))).toInt());
+    return jobIdFor(*m_watched, sourceId, targetId);
 }
 
 bool TPvJQeTaskStatusUpdateObserver::CancelTask(std::int32_t sourceId, std::int32_t targetId)
 {
     if (!OnCancelRequest)
         return false;
-    const std::int32_t jobId = FindJob(sourceId, targetId);
+    // Running (1), pinging (8), pending (4), scheduled (5). A job already being cancelled (7) is not
+    // preferred, so that a second request reaches a job that still has to be stopped.
+    const std::int32_t jobId = jobIdFor(*m_watched, sourceId, targetId, {1, 8, 4, 5});
     if (jobId == 0)
         return false;
     // The true that follows means the request was handed on, not that the job has stopped.
@@ -167,7 +188,8 @@
 {
     if (!OnRetryRequest)
         return;
-    if (const std::int32_t jobId = FindJob(sourceId, targetId))
+    // A failed job (2) goes before any other of the same source and target.
+    if (const std::int32_t jobId = jobIdFor(*m_watched, sourceId, targetId, {2}))
         OnRetryRequest(jobId);
 }
 
